The reader finds the wrong end for some markup it skips. `<!-->` and `<?>` pass as complete, although their opening and closing marks share characters, so the rest of such a comment is read as content. Inside a DOCTYPE's internal subset, comments and processing instructions are not recognised: an apostrophe, bracket or `>` in a comment can make a valid document fail. Both should end exactly where XML ends them, in the subset too. One left open there should be refused as an unterminated DOCTYPE. Existing error texts should stay unchanged.

`skip_markup` has to answer one question for comments, processing instructions and the DOCTYPE: at which byte does this end? A wrong answer is costly, because `pos_` is set from it and reading resumes there. The office document readers pull every part through `next()`, so a misplaced end turns into either a refused file or stray content.

The first cause sits in the `skip_to` lambda. It searches for the terminator from `pos_`, which is the first byte of the opening mark. The opening mark of a comment ends in two hyphens and its closing mark begins with two, so in `<!-->` the search matches inside the opening mark itself. The same happens with `<?>`, where the single question mark serves both marks.

Take `<r><!-->a--></r>`. The comment starts at byte 3, the present search finds `-->` at byte 5, and `pos_` becomes 8. The reader therefore goes on at `a-->`, which is really the tail of the comment but now looks like text inside `r`. When the search begins behind the four bytes of the opening mark, at byte 7, it finds `-->` at byte 9 and `pos_` becomes 12, which is where `</r>` begins.

The second cause is in the DOCTYPE branch. Its loop knows quotes and square brackets, but it has no notion of a comment or a processing instruction. In the internal subset both are legal, and both may contain apostrophes, brackets and `>` as plain prose. The loop reads those characters as structure.

The most ordinary trigger is a contraction. In `<!DOCTYPE r [<!-- don't -->]><r/>` the apostrophe at byte 21 sets `quote`, nothing closes it, and the loop runs off the end with "unterminated DOCTYPE". The document is well formed. Once the comment at byte 13 is passed over as a unit, scanning resumes at the `]` at byte 27, the `>` at byte 28 closes the DOCTYPE, and `pos_` becomes 29, the start of `<r/>`.

A bracket in a comment goes wrong in the other direction. With `<!DOCTYPE r [<!-- ] --><!ENTITY e "x">]><r/>` the `]` at byte 18 brings `bracket` down to 0, so the `>` that ends the comment at byte 22 is taken for the end of the DOCTYPE. The reader then meets `<!ENTITY` as if it were top-level markup, and that falls through to "unknown markup after `<!`".

The two causes share one fix, which is a single function that says where a comment or processing instruction ends. I call it `past_ignored`; it takes the document and an index, and returns the index just past the construct, or the same index when neither kind starts there. `skip_markup` uses it at `pos_`, and the DOCTYPE scan uses it at each `<` in the subset. If I only corrected the start of the search in `skip_to` and added comment handling to the loop separately, the rule would exist twice and could drift apart again.

I make both scanners free functions in the anonymous namespace. They need only the document and a position, so the class declaration stays as it is. It also keeps the handling of `pos_` simple: the scanners only return an index, and `skip_markup` assigns it after success. A failed scan therefore still leaves `pos_` at the first byte of the token, which is the position the error reports.

In the DOCTYPE scan the order of the checks matters. Quotes come first, so an entity value such as `"<!-- "` is passed over as a string and does not open a comment. The quoted case becomes a `find` for the same quote character, which jumps to the same closing quote that the `quote` variable waits for today, and a missing one still ends in "unterminated DOCTYPE".

I look for comments and processing instructions only while `bracket` is above 0. XML allows them in the internal subset but not between the DOCTYPE's name and its `[`. Outside the brackets the scan therefore behaves as it does now, and the first unquoted `>` ends the declaration. Nested brackets and the tolerance for a stray `]` through `bracket <= 0` also stay.

An unclosed comment in the subset needs a decision about its message. `past_ignored` returns "unterminated comment", which is right at the top level. Inside a DOCTYPE, however, the reported position is that of the DOCTYPE, so naming the comment would point the user at the wrong byte. I let that case break out of the loop into the existing "unterminated DOCTYPE" text, and I state this in the comment on `where()`.

Some malformed input that is accepted today becomes an error. A lone `<!-->` or `<?>` with no later closing mark is now an unterminated comment or processing instruction. `<!DOCTYPE r [<!-- ]><r/>` passes today because the `]` and `>` inside the open comment are counted; it will now be refused. None of this is well-formed XML, and writers of office files are unlikely to produce it, so I accept the stricter result. The shortest legal forms are unaffected: in `<!---->` the closing mark begins right behind the opening one and is still found.

I do not tighten anything else along the way. A double hyphen in the middle of a comment is formally forbidden, yet it does not affect where the comment ends, and refusing it could reject files that people open today. CDATA needs no correction either, since its search already starts 9 bytes in, behind its opening mark.

Tests should pin down the end positions through the events that follow. `<r><!-->a--></r>` should give a start and an end with no text between them, and `<?>` before a root should fail. For the DOCTYPE I want an apostrophe, a `]` and a `>` inside a comment, the same inside a processing instruction, and a comment opening inside a quoted entity value, each followed by a root that is read normally. One more case should check that a comment left open in the subset fails with the DOCTYPE message and the DOCTYPE's byte position.

@@ -2,7 +2,9 @@
  * Turns an XML document held in memory into a stream of start, empty, end and text events, pulled
  * one at a time through next(), and escapes text for writing. next() looks at the byte at `pos_`
  * and hands markup to the start-tag, end-tag or skipping reader, which moves `pos_` past what it
- * consumed. The stack `open_` is shared by these readers and enforces matching tags, a single root
+ * consumed. The helpers past_ignored() and past_doctype() find the end of markup that is skipped
+ * whole and leave `pos_` alone. The stack `open_` is shared by the readers and enforces matching
+ * tags, a single root
  * and the depth limit. Text and attribute values are decoded copies, but attribute names are views
  * into the document, whose bytes must outlive the events. The first error is final, and an empty
  * result marks the proper end.
@@ -43,6 +45,35 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     if (cp == 0xFFFE || cp == 0xFFFF) return false;
     return cp <= 0x10FFFF;
+}
+
+// A kind of markup that carries nothing for the caller and is passed over whole: the mark that
+// opens it, the mark that closes it and its name in error messages.
+struct Ignored {
+    std::string_view opening;
+    std::string_view closing;
+    std::string_view what;
+};
+
+constexpr Ignored IGNORED[] = {
+    {"<?", "?>", "processing instruction"},
+    {"<!--", "-->", "comment"},
+};
+
+// Gives the index just past the comment or processing instruction that starts at `at`, or `at`
+// itself when neither starts there. The internal subset of a DOCTYPE is read with it too, so both
+// kinds end by the same rule there as in the rest of the document.
+std::expected<std::size_t, std::string> past_ignored(std::string_view doc, std::size_t at) {
+    std::string_view rest = doc.substr(at);
+    for (const Ignored& kind : IGNORED) {
+        if (!rest.starts_with(kind.opening)) continue;
+        // The search begins behind the opening mark, because the two marks may not share bytes:
+        // `<!-->` and `<?>` are only the beginning of a comment and of an instruction.
+        std::size_t end = doc.find(kind.closing, at + kind.opening.size());
+        if (end == std::string_view::npos) return std::unexpected(fmt::format("unterminated {}", kind.what));
+        return end + kind.closing.size();
+    }
+    return at;
 }
 
 // Decodes one reference whose body (between & and ;) is given.
@@ -104,6 +135,41 @@
     return out;
 }
 
+// Gives the index just past the DOCTYPE that starts at `at`. The closing `>` counts only outside
+// quotes, square brackets, comments and processing instructions. With an internal subset that
+// declares an entity valued "x>y", the first `>` is quoted, the one ending the declaration is
+// inside the brackets, and only the one after `]` ends the DOCTYPE.
+std::expected<std::size_t, std::string> past_doctype(std::string_view doc, std::size_t at) {
+    // 9 is the length of `<!DOCTYPE`.
+    std::size_t i = at + 9;
+    int bracket = 0;
+    while (i < doc.size()) {
+        char c = doc[i];
+        // Quotes come first, so that an entity value holding `<!--` does not open a comment.
+        if (c == '"' || c == '\'') {
+            std::size_t close = doc.find(c, i + 1);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+            continue;
+        }
+        // Comments and instructions may stand only in the internal subset. An apostrophe or a
+        // bracket in them is prose and must not reach the checks of this loop.
+        if (c == '<' && bracket > 0) {
+            auto past = past_ignored(doc, i);
+            if (!past) break;
+            if (*past != i) {
+                i = *past;
+                continue;
+            }
+        }
+        if (c == '>' && bracket <= 0) return i + 1;
+        if (c == '[') ++bracket;
+        else if (c == ']') --bracket;
+        ++i;
+    }
+    return std::unexpected(std::string("unterminated DOCTYPE"));
+}
+
 }  // namespace
 
 // The name must match exactly, prefix included. None means the attribute is absent, while an empty
@@ -139,7 +205,8 @@
 
 // For an error inside a token this is the token's first byte, since `pos_` moves only once the
 // token has been read. The depth limit is the exception and reports the byte after the tag. A
-// byte-order mark counts in the number.
+// byte-order mark counts in the number. A DOCTYPE is one token with all that its internal subset
+// holds, so a comment left open in there is reported as an unterminated DOCTYPE, at its first byte.
 std::string Reader::where() const { return fmt::format(" (at byte {})", pos_); }
 
 // Keeps the message with its position, so that each later call of next() returns the same error
@@ -217,14 +284,12 @@
 // something back, through the two output parameters; on an error `pos_` stays where it was.
 std::expected<void, std::string> Reader::skip_markup(bool& produced_cdata, std::string& cdata) {
     std::string_view rest = doc_.substr(pos_);
-    auto skip_to = [&](std::string_view terminator, std::string_view what) -> std::expected<void, std::string> {
-        std::size_t end = doc_.find(terminator, pos_);
-        if (end == std::string_view::npos) return std::unexpected(fmt::format("unterminated {}", what));
-        pos_ = end + terminator.size();
+    // An unchanged index means that this is neither a comment nor a processing instruction.
+    std::size_t past = TRY(past_ignored(doc_, pos_));
+    if (past != pos_) {
+        pos_ = past;
         return {};
-    };
-    if (rest.starts_with("<?")) return skip_to("?>", "processing instruction");
-    if (rest.starts_with("<!--")) return skip_to("-->", "comment");
+    }
     if (rest.starts_with("<![CDATA[")) {
         if (open_.empty()) return std::unexpected(std::string("CDATA outside the root element"));
         // 9 is the length of the opening mark. The content is copied as it stands, without
@@ -240,28 +305,8 @@
     if (rest.starts_with("<!DOCTYPE")) {
         if (seen_root_) return std::unexpected(std::string("DOCTYPE after the root element"));
         // Skipped whole, internal subset included; its declarations are never used.
-        std::size_t i = pos_ + 9;
-        // The closing `>` counts only outside quotes and square brackets. With an internal subset
-        // that declares an entity valued "x>y", the first `>` is quoted, the one ending the
-        // declaration is inside the brackets, and only the one after `]` ends the DOCTYPE.
-        int bracket = 0;
-        char quote = 0;
-        for (; i < doc_.size(); ++i) {
-            char c = doc_[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                ++bracket;
-            } else if (c == ']') {
-                --bracket;
-            } else if (c == '>' && bracket <= 0) {
-                pos_ = i + 1;
-                return {};
-            }
-        }
-        return std::unexpected(std::string("unterminated DOCTYPE"));
+        pos_ = TRY(past_doctype(doc_, pos_));
+        return {};
     }
     return std::unexpected(std::string("unknown markup after `<!`"));
 }
